When another program deletes an item between our search and the call that follows, the Secret Service backend misjudges the answer. `update` reports a general failure instead of `itemNotFound`, and `remove` accepts just one of the errors that mean the item is gone. The read of accounts by item path errs the other way: it silently leaves out an account on any error sent over the bus, so a stopped or refusing service yields an incomplete result that looks complete. Vanished items should be recognised consistently in these three operations, and other errors should fail the account read.

Search and follow-up are separate calls to the Secret Service, so an item can disappear in between. The code meets that situation in three operations and judges it differently in each. `update` passes any failed `secret_item_set_secret_sync` or `secret_item_set_attributes_sync` straight to `statusOf`. `remove` skips an item only for `SECRET_ERROR_NO_SUCH_OBJECT`. The account lookup skips a path whenever `g_dbus_error_is_remote_error` is true.

The last test is far too wide. A remote error is any error that arrives as a D-Bus reply, and the bus itself sends such replies. If the service exits while a `Get` call is outstanding, the bus answers with `NoReply`, which counts as remote. The callback then records nothing, and the path is simply missing from `accounts`. The backend's contract says that a store which cannot tell must give a failure status, and that `copyAll` fails as a whole on any locked item, so a silently shortened map is the worst possible answer here.

The tests in the other two operations are too narrow. A service can answer for the path of a deleted item with the Secret Service's own `NoSuchObject`, but also with the generic `UnknownObject` or `UnknownMethod`, depending on how it dispatches paths. I therefore want one predicate, `isGone`, that accepts exactly these three and treats a null error as not gone. `UnknownMethod` looks broad, but the methods called on an item here belong to the standard item and properties interfaces, so on a conforming service it means that nothing is registered at that path.

I considered teaching `statusOf` to return `itemNotFound` for these errors. That would be shorter, but `statusOf` is a general translation that probably also serves connecting and storing, where an unknown object is not a missing item. The meaning depends on the operation, so the predicate stays separate and `statusOf` stays as it is.

For `update`, a vanished item is not quite proof that the account is absent, because several items can match and `update` works on one of them. Returning `itemNotFound` directly could be false while a duplicate remains. Instead `changeFailure` runs `itemsToChange` again and returns its error when nothing can be changed any more. That should be `itemNotFound` for a trustworthy empty search, or the locked or unreachable status when the search cannot be trusted; I still have to confirm that mapping in a test. If the second search does find items, the original error's status is returned as today. I prefer this to repeating the update, since a service that keeps listing an item it cannot serve would then need a retry limit.

Take an `update` for service "mail" and account "work" whose only item is deleted after the search, with the service answering `UnknownMethod`. At present the caller gets whatever `statusOf` makes of a bus error, probably `notAvailable`, -25291, as if the keyring were down. With the change, the second search comes back empty and the caller should get `itemNotFound`, -25300. The same holds if the deletion falls between setting the secret and setting the attributes. For `remove`, the same reply now leads to `continue`, just as `NoSuchObject` already does.

Now take a lookup of paths "/1" and "/2" where "/1" answers with "work" and "/2" with `NoReply`. At present `failure` stays `success` and the map holds only "work". With the change, `failure` receives the status for that error and the whole lookup fails once all answers are in. If "/2" answers `UnknownObject` instead, the map still holds just "work" and the lookup succeeds, because that item really is gone. The counter is decremented before the error is examined, so the waiting logic is unaffected.

A test needs a fake service on a private bus that can drop an item after a search and choose its error reply. It should pin down each of the three gone replies for `update`, `remove` and the lookup, and check that `NoReply` and `AccessDenied` fail the lookup. It should also cover an `update` where a second matching item survives, which must not report `itemNotFound`. Callers will notice two differences: a more precise status from a raced `update` or `remove`, and a failure where a bulk read used to return a partial result.

@@ -177,6 +177,28 @@
     if (!*items) return std::unexpected(emptyAnswerStatus(connection->get()));
     if (anyLocked(items->get())) return std::unexpected(SecretStatus::interactionNotAllowed);
     return FoundItems{std::move(*connection), std::move(*items)};
+}
+
+// Whether the error says that the item itself is no longer there. Services differ in how they
+// answer for the path of a deleted item: with the Secret Service's own error, or with the bus
+// error for an object or a method that does not exist.
+bool isGone(const GError* error) {
+    if (!error) return false;
+    if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+                                             error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The status for a failed change of one item. When that item was deleted after the search, a
+// second search decides: another item may carry the same account, and an empty answer may come
+// from a keyring locked meanwhile, so the error alone does not prove absence.
+std::int32_t changeFailure(const std::string& service, const std::string& account,
+                           const GError* error) {
+    if (isGone(error)) {
+        const auto left = itemsToChange(service, account);
+        if (!left) return left.error();
+    }
+    return statusOf(error);
 }
 
 // The explicit length keeps zero bytes: 41 00 42 is stored as three bytes, where a length of -1
@@ -253,7 +275,7 @@
     auto value = secretValue(data);
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
         Error error(raw);
-        return statusOf(error.get());
+        return changeFailure(service, account, error.get());
     }
     // Without a new accessibility the attributes stay as they are. `raw` can be reused below
     // because the successful call above left it null, as GLib requires of an error pointer passed
@@ -277,7 +299,7 @@
                             g_strdup(accessibility->c_str()));
         if (!secret_item_set_attributes_sync(item, schema(), changed.get(), nullptr, &raw)) {
             Error error(raw);
-            return statusOf(error.get());
+            return changeFailure(service, account, error.get());
         }
     }
     return SecretStatus::success;
@@ -330,9 +352,7 @@
         GError* raw = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &raw)) {
             Error error(raw);
-            if (error && error->domain == SECRET_ERROR &&
-                error->code == SECRET_ERROR_NO_SUCH_OBJECT)
-                continue;  // deleted meanwhile by another writer
+            if (isGone(error.get())) continue;  // deleted meanwhile by another writer
             return statusOf(error.get());
         }
     }
@@ -395,13 +415,13 @@
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
                 Error error(raw);
-                // An error sent back over the bus leaves this path out of the map. A local one,
-                // such as a time-out, is recorded and fails the whole lookup once all answers are
-                // in.
+                // Only the answer that the item is gone leaves this path out of the map. Any other
+                // error, whether sent by the service or the bus or raised locally, such as a
+                // time-out, is recorded and fails the whole lookup once all answers are in: the
+                // item may still exist, and a partial map would pass for a complete one.
                 if (!reply) {
                     // An item deleted since the search is simply not there any more.
-                    if (!(error && g_dbus_error_is_remote_error(error.get())))
-                        state.failure = statusOf(error.get());
+                    if (!isGone(error.get())) state.failure = statusOf(error.get());
                     return;
                 }
                 GVariant* boxed = nullptr;
